The rules of the answer format are written out several times over. The checks for decoded, facts and copy answers each spell out the same header test and the same bounds on the tag rows and the metadata mark, in different orders and with opposite comparisons. The width of a text's length prefix is repeated as bare numbers on both the writing and the reading side. A new bound or field therefore has to be found and changed in several spots. State these shared rules once, with the encoded bytes and every accept or reject decision staying as they are.

The three checks on an answer share a good part of their content. `IsWellFormedFacts`, `IsWellFormed` and `IsWellFormedCopy` all compare `magic` with `kMagic`, `version` with `kVersion` and `status` with the one value they accept. All three also bound `rowCount`, `rowsSize` and `bMetaTag`. These are properties of the protocol rather than of one kind of answer, yet nothing in the code says that they are the same rule.

The repetition is also hard to compare by eye. The facts check is one positive expression with `<=` and `==`, while the other two are written as rejections with `>` and `!=`. The order differs too: facts tests `bMetaTag` after both row limits, and the decoded check puts `iccSize` in front of them. To see that the three agree, I have to negate one form in my head and sort its terms, and I would have to do that again after any change to a bound.

The row coding has a smaller version of the same problem. `PutLength` stops at a shift of 32, while `TakeText` asks for 4 bytes, counts down from index 3 and then removes a prefix of 4. These four numbers express one fact, the size of the length in front of a text. In addition, `EncodeRows` has to pair each `PutLength` with the matching append itself, twice per row, so the idea of a length-prefixed text exists on the reading side but not on the writing side.

I want each of these rules to have one home. `HasHeader` takes the expected `Status` and tests the three header fields. `HasBoundedFacts` tests the mark and the two row fields; I use the word facts because the protocol already calls the mark and the rows that. Both are written positively, as statements of what a good answer looks like, so that callers can join them with `&&` or negate them as a whole.

The decoded check has further rules that belong to it alone, and there I split by subject. `HasValidBitmap` covers image type, depth, decode bound, pitch and the preview limit. `HasValidTables` covers the palette, the transparency table and the ICC profile. `IsWellFormed` then reads as a list of five conditions, and a person looking for the palette rule can find it by name instead of scanning a run of early returns.

One alternative is a single common check that takes the status and a set of options for what to test. I decide against it because the kinds of answer really do fill different fields: a copy has `copyKind` and `copySize`, and a decoded picture has palette and profile sizes. A function with switches for those would hide the differences that matter. Small helpers let each check keep its own conditions in plain sight next to the shared ones.

Another alternative is to leave `IsWellFormed` as early returns and replace only the repeated conditions. That would work, but the remaining body would still mix bitmap geometry, tables and the final size comparison. Since the first and the third group of tests have to change anyway, this is the right moment to give the middle its names as well.

The order of evaluation needs one careful look. The last condition adds up sizes through `LayoutOf`, and the present comment explains that it stands last because those sizes have been bounded by then. With `&&` the operands are evaluated from left to right and evaluation stops at the first false one, so the guarantee survives as long as that comparison stays at the end. I keep the comment, reworded for the new shape.

The same care applies inside the helpers. The palette size is computed as `1u << answer.bpp`, which is only sensible for small depths. The condition `answer.bpp <= 8` is evaluated before the shift, so `HasValidTables` is sound by itself and does not depend on `HasValidBitmap` having run. The preview product is still taken in 64 bits, and its comparison turns from a rejection on `>` into acceptance on `<=`, so a preview with exactly `kMaxPreviewPixels` pixels is still accepted.

For the row coding I introduce `kLengthBytes` and turn `PutLength` into `PutText`, which writes the length and then the text. Take one row with key `ISO` and value `200`. Today `EncodeRows` produces 03 00 00 00, the three letters, 03 00 00 00 and the three digits, which makes 14 bytes. The new loop runs over the byte index 0 to 3 and shifts by 8 times that index, so it gives the shifts 0, 8, 16 and 24 as before and the same 14 bytes.

`TakeText` can lose an awkward condition at the same time. At present it removes the length prefix before it knows whether the text fits, and a comment has to warn the caller about the damaged view. Suppose the view holds 0A 00 00 00 followed by 6 bytes. The present lines return nothing and leave the view at 6 bytes. The new lines look at the remainder through a separate view, find that 10 is more than 6, return nothing and leave the original view at 10 bytes. On success, both versions end right behind the text.

For the answers, consider a Described one with `rowCount` 1, `rowsSize` 14 and `bMetaTag` 1. With 14 bytes of data it is accepted under both forms, and with 13 bytes the comparison of `rowsSize` with `dataSize` rejects it under both. If `bMetaTag` becomes 2, today each of the three checks refuses through its own copy of the bound, and afterwards each refuses through `HasBoundedFacts`. A standard bitmap with `bpp` 4 still has to say `paletteCount` 16, so 256 is refused as before.

Callers notice nothing. The three public checks and `EncodeRows` keep their signatures, and the code that rebuilds bitmaps and the helper that writes copies go on calling them as they do now. All the new functions sit in the unnamed namespace, so no header has to change. The introductory comment says that facts and copy answers have checks of their own, which remains true, but it should now add that the common part is shared.

Tests should pin down the equivalence rather than the helpers. For each kind of answer I would spoil `magic`, `version`, `status`, `rowCount`, `rowsSize` and `bMetaTag` one at a time and expect a refusal, then set the row limits exactly to `kMaxRowCount` and `kMaxRowsSize` with enough data and expect acceptance. A preview with exactly the allowed number of pixels deserves a case of its own, because its comparison is one of those that get inverted. For the coding, a fixed expected byte string is better than a round trip, since a round trip would miss a mistake made in the same way on both sides.

@@ -3,7 +3,8 @@
  * on. Rows are stored as length-prefixed texts that the decoder takes off the front of a shrinking
  * view. LayoutOf derives the offsets of a decoded answer's parts from its size fields, and
  * IsWellFormed compares the resulting end with the size of the data. Facts and copy answers have
- * checks of their own, since they fill other fields.
+ * checks of their own, since they fill other fields; what the three checks have in common, the
+ * header and the bounds of the mark and the tag rows, is stated once in helpers they share.
  */
 #include "decoder/DecoderProtocol.h"
 
@@ -17,32 +18,34 @@
 namespace
 {
 
-// Writes the low 32 bits, lowest byte first, whatever the machine's byte order: 300 becomes the
-// bytes 2C 01 00 00.
-void PutLength(std::string& out, std::size_t length)
+// Size of the length that stands in front of each text in the encoded rows.
+constexpr std::size_t kLengthBytes = 4;
+
+// Appends one text behind its length. The length is written lowest byte first, whatever the
+// machine's byte order: 300 becomes the bytes 2C 01 00 00.
+void PutText(std::string& out, std::string_view text)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((length >> shift) & 0xFF));
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        out.push_back(static_cast<char>((text.size() >> (8 * i)) & 0xFF));
+    out += text;
 }
 
 // Takes one text off the front of the view, so that the next call starts right behind it. After a
-// failure the view may already have lost its four length bytes, so the caller has to give up
-// rather than go on.
+// failure the view is as it was before the call.
 std::optional<std::string> TakeText(std::string_view& in)
 {
-    if (in.size() < 4)
+    if (in.size() < kLengthBytes)
         return std::nullopt;
     std::uint32_t length = 0;
-    for (int i = 3; i >= 0; --i)
-        length = (length << 8) | static_cast<unsigned char>(in[i]);
-    in.remove_prefix(4);
+    for (std::size_t i = kLengthBytes; i > 0; --i)
+        length = (length << 8) | static_cast<unsigned char>(in[i - 1]);
+    const std::string_view rest = in.substr(kLengthBytes);
     // The length is compared with what is left after the prefix, so a length of 10 with 6 bytes
     // remaining fails here.
-    if (length > in.size())
+    if (length > rest.size())
         return std::nullopt;
-    std::string text(in.substr(0, length));
-    in.remove_prefix(length);
-    return text;
+    in = rest.substr(length);
+    return std::string(rest.substr(0, length));
 }
 
 // Bit depths FreeImage gives each image type that the JPEG and PNG readers produce.
@@ -62,16 +65,50 @@
     }
 }
 
+// Whether the answer is in this version of the protocol and of the kind the caller expects.
+bool HasHeader(const Answer& answer, Status status)
+{
+    return answer.magic == kMagic && answer.version == kVersion && answer.status == status;
+}
+
+// Whether the metadata mark is 0 or 1 and the tag rows stay within their bounds.
+bool HasBoundedFacts(const Answer& answer)
+{
+    return answer.bMetaTag <= 1 && answer.rowCount <= kMaxRowCount &&
+           answer.rowsSize <= kMaxRowsSize;
+}
+
+// Whether type, depth, size and pitch fit together and stay within the decode bound, and for a
+// preview within kMaxPreviewPixels.
+bool HasValidBitmap(const Answer& answer, bool preview)
+{
+    if (!IsKnownDepth(answer.imageType, answer.bpp) ||
+        !FitsDecodeBound(answer.width, answer.height, answer.bpp) ||
+        answer.pitch != LinePitch(answer.width, answer.bpp))
+        return false;
+    // Both factors are below 2^32, so the product cannot overflow 64 bits.
+    return !preview || std::uint64_t{answer.width} * answer.height <= kMaxPreviewPixels;
+}
+
+// Whether the palette, the transparency table and the ICC profile have sizes the bitmap allows.
+bool HasValidTables(const Answer& answer)
+{
+    // A palette is expected only for standard bitmaps up to 8 bits: 4 bits ask for 16 colours, 8
+    // bits for 256, and 24 bits for none.
+    const std::uint32_t colours =
+        answer.imageType == FIT_BITMAP && answer.bpp <= 8 ? 1u << answer.bpp : 0u;
+    return answer.paletteCount == colours && answer.transparencyCount <= 256 &&
+           answer.iccSize <= kMaxIccSize;
+}
+
 } // namespace
 
 std::string EncodeRows(const std::vector<MetaTagRow>& rows)
 {
     std::string out;
     for (const MetaTagRow& row : rows) {
-        PutLength(out, row.strKey.size());
-        out += row.strKey;
-        PutLength(out, row.strValue.size());
-        out += row.strValue;
+        PutText(out, row.strKey);
+        PutText(out, row.strValue);
     }
     return out;
 }
@@ -111,38 +148,21 @@
 
 bool IsWellFormedFacts(const Answer& answer, std::uint64_t dataSize)
 {
-    return answer.magic == kMagic && answer.version == kVersion &&
-           answer.status == Status::Described && answer.rowCount <= kMaxRowCount &&
-           answer.rowsSize <= kMaxRowsSize && answer.bMetaTag <= 1 && answer.rowsSize <= dataSize;
+    return HasHeader(answer, Status::Described) && HasBoundedFacts(answer) &&
+           answer.rowsSize <= dataSize;
 }
 
 bool IsWellFormed(const Answer& answer, std::uint64_t dataSize, bool preview)
 {
-    if (answer.magic != kMagic || answer.version != kVersion || answer.status != Status::Decoded)
-        return false;
-    if (!IsKnownDepth(answer.imageType, answer.bpp) ||
-        !FitsDecodeBound(answer.width, answer.height, answer.bpp) ||
-        answer.pitch != LinePitch(answer.width, answer.bpp))
-        return false;
-    // Both factors are below 2^32, so the product cannot overflow 64 bits.
-    if (preview && std::uint64_t{answer.width} * answer.height > kMaxPreviewPixels)
-        return false;
-    // A palette is expected only for standard bitmaps up to 8 bits: 4 bits ask for 16 colours, 8
-    // bits for 256, and 24 bits for none.
-    const std::uint32_t colours =
-        answer.imageType == FIT_BITMAP && answer.bpp <= 8 ? 1u << answer.bpp : 0u;
-    if (answer.paletteCount != colours || answer.transparencyCount > 256)
-        return false;
-    if (answer.iccSize > kMaxIccSize || answer.rowCount > kMaxRowCount ||
-        answer.rowsSize > kMaxRowsSize || answer.bMetaTag > 1)
-        return false;
-    // Comes last because the sizes that LayoutOf adds up have been bounded by the tests above.
-    return LayoutOf(answer).end <= dataSize;
+    // The layout comes last because the sizes that LayoutOf adds up have been bounded by the
+    // tests before it.
+    return HasHeader(answer, Status::Decoded) && HasValidBitmap(answer, preview) &&
+           HasValidTables(answer) && HasBoundedFacts(answer) && LayoutOf(answer).end <= dataSize;
 }
 
 bool IsWellFormedCopy(const Answer& answer, std::uint64_t dataSize)
 {
-    if (answer.magic != kMagic || answer.version != kVersion || answer.status != Status::Copied)
+    if (!HasHeader(answer, Status::Copied))
         return false;
     const bool hasCopy =
         answer.copyKind == CopyKind::Lossless || answer.copyKind == CopyKind::Reencoded;
@@ -151,8 +171,7 @@
         return false;
     if (hasCopy && (answer.copySize == 0 || answer.copySize > kMaxImageBytes))
         return false;
-    if (answer.rowCount > kMaxRowCount || answer.rowsSize > kMaxRowsSize || answer.bMetaTag > 1 ||
-        answer.copyTurned > 1)
+    if (!HasBoundedFacts(answer) || answer.copyTurned > 1)
         return false;
     // Widened before adding, so that the sum of two 32-bit sizes cannot wrap round to a small
     // number.
